On processors with AVX2, the modulated delay runs its four-lane tap kernel only for mono sound. Stereo and four-channel streams take the two-lane path even though the processor could do twice as much per step, and these are the streams with the most samples to process. Flange and Chorus on such streams should use the four-lane width too. The output must stay identical, value for value, to what the two-lane path gives, including with non-finite gains, and turning AVX2 off through ModulatedDelayAllowAvx2 must still select the two-lane path.

The run loop of AudioObjectModulatedDelay picks its tap kernel with the test `u == 1 && avx2`. When both hold, TapsRunMonoAvx2 processes the whole run and the loop moves on to the next one. When u is 2 or 4 the test is false whatever the processor has, so the run falls through to the general path. The header describes the non-AVX2 kernels as the two-lane ones, so a stereo sound is processed two doubles at a time on a machine that could take four.

Nothing in the arithmetic requires this. A tap's contribution to one channel of one frame depends on two earlier values of that same channel, and on the fraction, gain and fade of that frame. Channels never mix. Four lanes can therefore hold two stereo frames, or one four-channel frame, just as they hold four mono frames. What is missing is a way to gather the values into lanes in that layout and a choice of kernel that looks at more than mono.

The part I want to share is the arithmetic in the middle of the mono kernel. It interpolates and truncates, optionally applies the amplitude gain, adds the feedback into fed4, optionally applies the fade, and adds the wet value into out4. The order of those steps and the place of each truncation decide the exact result. A second copy for frames could drift from the first, so I move the steps into TapLanes4, which both kernels call with their lanes already loaded.

TapLanes4 takes the amplitude gain and the fade as vectors, while the mono kernel loads them today only when gains.amplitude or gains.fade is set. I keep the two tests around the multiplications, so the arithmetic is unchanged. The loads become unconditional in the source, but they read the same arrays at the same offsets as the conditional ones. This needs both arrays to be filled for every frame of the block even when unused, which the two-lane kernels most likely rely on already.

The frames kernel is a template over the channel count, with 4 / kChannels frames per step. Two small helpers hide the layout. PerChannel4 repeats a per-frame double once per channel: for stereo it gives the first frame's value twice and then the second's, and for four channels it is a broadcast. FramesBack4 fetches the delayed values. Everything else is the same for both counts, so one body serves them.

For stereo, two neighbouring frames can have different whole delays, so FramesBack4 loads each frame's pair separately with its own k and joins the two halves. The mono kernel tests whether all four delays agree and gathers otherwise. I considered the same test here, but two 64-bit loads and an unpack are already cheap, and they handle equal and different delays alike. With four channels, one frame fills the vector and has one delay, so a single unaligned load is enough.

The value one frame further back comes from the same helper, started kChannels values earlier. For stereo frames r and r + 1 with delays 10 and 11, the first fetch reads frames r - 10 and r - 10, and the second reads frames r - 11 and r - 11. With delays 10 and 10 it reads r - 10 and r - 9, then r - 11 and r - 10. These are the frames that a frame-by-frame calculation would use.

The frames kernel also takes all taps for one step before going to the next, instead of finishing one tap over the whole run first. That is safe only if no tap reads a frame that the current run writes. The mono kernel works in the same order and needs the same property, so the way runs are cut must already provide it. I should still check that the run limit is counted in frames and not in values, because only then does it carry over to several channels.

A run need not have an even number of frames. Take a stereo run of five frames with three taps. The new loop does frames 0 and 1 together, then 2 and 3, and calls TapLanes4 six times in all. Frame 4 is left over and goes through TapRunFrames once per tap, with the block offset and both pointers moved on by four frames. Under the present test none of these frames reaches a four-lane kernel. With four channels each step is one frame, so nothing is left over.

A worked value shows that the result holds. Let one stereo frame read 100 and -100, with 200 and -200 one frame further back, and let the fraction be 0.25. The interpolated values are 125 and -125. With a feedback gain of 0.5 and fed values of 10 and -10, the sums are 72.5 and -72.5, which truncate to 72 and -72. With a wet gain of 1 and outputs of 10 and -10, the outputs become 135 and -135. The shared steps give this in any lane, whether the lane holds a frame of mono or a channel of stereo.

Non-finite gains need care, because the clamp without a NaN test is only right when no product can be NaN. The mono wrapper chooses between the two variants on every call by testing gains.finite. That flag is fixed when gains is built, before the loop, while only gains.fade depends on the run. So I choose the kernel once, up front, for both the channel count and finiteness. The fade still reaches the kernel by reference on each call.

TapsRunAvx2 returns a function pointer for 1, 2 or 4 channels and null for anything else. These are the channel counts that the audio format documents. A null pointer, whether from another count or because HasAvx2 says no, leaves the run to the existing path. This replaces both the avx2 flag and the mono wrapper, so the loop has a single condition. ModulatedDelayAllowAvx2 keeps working because the choice still goes through HasAvx2 on each call of AudioObjectModulatedDelay.

I also thought about widening the runs, or treating a stereo stream as two mono ones. Deinterleaving would let the mono kernel serve everything, but it would need separate windows and a different layout for the delay line's history, all for a gain that the interleaved layout offers directly. Wider runs would touch a rule that all kernels depend on. Leaving both alone confines the change to which kernel processes a run and how it fills its lanes.

A test should process the same stereo and four-channel material with AVX2 allowed and disallowed, and require equal output and an equal delay line afterwards. Useful cases are a delay of only a few frames, so that runs are short and odd, the random glide with a moving amplitude, so that each tap has its own delays and gain, and a sound whose end lies inside a block, so that the fade applies. A NaN or infinite wet or feedback value covers the other variant. Mono deserves the same comparison, since its arithmetic moves into TapLanes4.

@@ -402,14 +402,27 @@
   return kFinite ? TruncFinite4(v) : Trunc4(v);
 }
 
+// TapLanes on four lanes; the lanes' fed and output values stay in double, whole and in range.
+template <bool kFinite>
+MODFX_AVX2 inline void TapLanes4(__m256d h1, __m256d h2, __m256d f, __m256d a, __m256d g,
+                                 const TapGains& gains, __m256d* fed, __m256d* out) {
+  // Between two 32-bit values, so within range.
+  __m256d y = _mm256_round_pd(_mm256_add_pd(h1, _mm256_mul_pd(_mm256_sub_pd(h2, h1), f)),
+                              _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  if (gains.amplitude) y = TruncOf<kFinite>(_mm256_mul_pd(y, a));
+  *fed = TruncOf<kFinite>(_mm256_add_pd(*fed, _mm256_mul_pd(y, _mm256_set1_pd(gains.feedback))));
+  if (gains.fade) y = TruncOf<kFinite>(_mm256_mul_pd(y, g));
+  const __m256d wet = TruncOf<kFinite>(_mm256_mul_pd(y, _mm256_set1_pd(gains.wet)));
+  // A saturating add: the sum is exact in double, and never NaN.
+  *out = TruncFinite4(_mm256_add_pd(*out, wet));
+}
+
 // All taps of a run on one channel, four frames at a time: a frame's fed and output values stay in
 // registers while the taps add to them in order, and go to memory once.
 
 template <bool kFinite>
 MODFX_AVX2 void TapsRunMonoAvx2Of(const TapBlock* const* taps, int32_t tap_count, int32_t r0, int32_t count,
                                   int32_t* fed, int32_t* out, const double* fade, const TapGains& gains) {
-  const __m256d feedback = _mm256_set1_pd(gains.feedback);
-  const __m256d wet = _mm256_set1_pd(gains.wet);
   const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
   int32_t r = 0;
   for (; r + 4 <= count; r += 4) {
@@ -434,15 +447,8 @@
       }
       const __m256d h1 = _mm256_cvtepi32_pd(h1i);
       const __m256d h2 = _mm256_cvtepi32_pd(h2i);
-      const __m256d f = _mm256_loadu_pd(tap.f + r0 + r);
-      // Between two 32-bit values, so within range.
-      __m256d y = _mm256_round_pd(_mm256_add_pd(h1, _mm256_mul_pd(_mm256_sub_pd(h2, h1), f)),
-                                  _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-      if (gains.amplitude) y = TruncOf<kFinite>(_mm256_mul_pd(y, _mm256_loadu_pd(tap.a + r0 + r)));
-      fed4 = TruncOf<kFinite>(_mm256_add_pd(fed4, _mm256_mul_pd(y, feedback)));
-      if (gains.fade) y = TruncOf<kFinite>(_mm256_mul_pd(y, _mm256_loadu_pd(fade + r0 + r)));
-      // A saturating add: the sum is exact in double, and never NaN.
-      out4 = TruncFinite4(_mm256_add_pd(out4, TruncOf<kFinite>(_mm256_mul_pd(y, wet))));
+      TapLanes4<kFinite>(h1, h2, _mm256_loadu_pd(tap.f + r0 + r), _mm256_loadu_pd(tap.a + r0 + r),
+                         _mm256_loadu_pd(fade + r0 + r), gains, &fed4, &out4);
     }
     _mm_storeu_si128(fed_at, _mm256_cvttpd_epi32(fed4));
     _mm_storeu_si128(out_at, _mm256_cvttpd_epi32(out4));
@@ -451,12 +457,73 @@
     TapRunMono(*taps[t], r0 + r, count - r, fed + r, out + r, fade, gains);
 }
 
-MODFX_AVX2 void TapsRunMonoAvx2(const TapBlock* const* taps, int32_t tap_count, int32_t r0, int32_t count,
-                                int32_t* fed, int32_t* out, const double* fade, const TapGains& gains) {
-  if (gains.finite) {
-    TapsRunMonoAvx2Of<true>(taps, tap_count, r0, count, fed, out, fade, gains);
+// Four lanes hold two frames of two channels or one frame of four. A frame's value, once per channel.
+template <int32_t kChannels>
+MODFX_AVX2 inline __m256d PerChannel4(const double* frame_values) {
+  if constexpr (kChannels == 2) {
+    return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(frame_values)),
+                                 _MM_SHUFFLE(1, 1, 0, 0));
   } else {
-    TapsRunMonoAvx2Of<false>(taps, tap_count, r0, count, fed, out, fade, gains);
+    return _mm256_broadcast_sd(frame_values);
+  }
+}
+
+// The lanes' values, each frame from its own k frames before its place at `at`.
+template <int32_t kChannels>
+MODFX_AVX2 inline __m256d FramesBack4(const int32_t* at, const int32_t* k) {
+  const int32_t* p0 = at - static_cast<ptrdiff_t>(k[0]) * kChannels;
+  if constexpr (kChannels == 2) {
+    const int32_t* p1 = at + (1 - static_cast<ptrdiff_t>(k[1])) * kChannels;
+    return _mm256_cvtepi32_pd(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p0)),
+                                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1))));
+  } else {
+    return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p0)));
+  }
+}
+
+// All taps of a run on two or four channels, as TapsRunMonoAvx2Of does one.
+template <int32_t kChannels, bool kFinite>
+MODFX_AVX2 void TapsRunFramesAvx2Of(const TapBlock* const* taps, int32_t tap_count, int32_t r0, int32_t count,
+                                    int32_t* fed, int32_t* out, const double* fade, const TapGains& gains) {
+  constexpr int32_t kFrames = 4 / kChannels;
+  int32_t r = 0;
+  for (; r + kFrames <= count; r += kFrames) {
+    int32_t* fed_frame = fed + static_cast<ptrdiff_t>(r) * kChannels;
+    auto* fed_at = reinterpret_cast<__m128i*>(fed_frame);
+    auto* out_at = reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(r) * kChannels);
+    __m256d fed4 = _mm256_cvtepi32_pd(_mm_loadu_si128(fed_at));
+    __m256d out4 = _mm256_cvtepi32_pd(_mm_loadu_si128(out_at));
+    const __m256d g = PerChannel4<kChannels>(fade + r0 + r);
+    for (int32_t t = 0; t < tap_count; ++t) {
+      const TapBlock& tap = *taps[t];
+      const int32_t* k = tap.k + r0 + r;
+      TapLanes4<kFinite>(FramesBack4<kChannels>(fed_frame, k), FramesBack4<kChannels>(fed_frame - kChannels, k),
+                         PerChannel4<kChannels>(tap.f + r0 + r), PerChannel4<kChannels>(tap.a + r0 + r), g,
+                         gains, &fed4, &out4);
+    }
+    _mm_storeu_si128(fed_at, _mm256_cvttpd_epi32(fed4));
+    _mm_storeu_si128(out_at, _mm256_cvttpd_epi32(out4));
+  }
+  const ptrdiff_t done = static_cast<ptrdiff_t>(r) * kChannels;
+  for (int32_t t = 0; t < tap_count && r < count; ++t)
+    TapRunFrames(*taps[t], r0 + r, count - r, kChannels, fed + done, out + done, fade, gains);
+}
+
+using TapsRun = void (*)(const TapBlock* const* taps, int32_t tap_count, int32_t r0, int32_t count,
+                         int32_t* fed, int32_t* out, const double* fade, const TapGains& gains);
+
+// The four-lane kernel for `u` channels; null where there is none.
+template <bool kFinite>
+TapsRun TapsRunAvx2(int32_t u) {
+  switch (u) {
+    case 1:
+      return TapsRunMonoAvx2Of<kFinite>;
+    case 2:
+      return TapsRunFramesAvx2Of<2, kFinite>;
+    case 4:
+      return TapsRunFramesAvx2Of<4, kFinite>;
+    default:
+      return nullptr;
   }
 }
 
@@ -740,7 +807,8 @@
   // a = 1 - amplitude x, x within [0, 1].
   TapGains gains{tap_feedback, tap_wet, amp_moves, false,
                  std::isfinite(tap_feedback) && std::isfinite(tap_wet) && std::isfinite(amplitude_depth)};
-  const bool avx2 = HasAvx2();
+  TapsRun four_lanes = nullptr;  // null: the two-lane kernels, tap by tap
+  if (HasAvx2()) four_lanes = gains.finite ? TapsRunAvx2<true>(u) : TapsRunAvx2<false>(u);
   const TapBlock* tap_order[kMaxTaps];
   for (int32_t t = 0; t < taps; ++t) tap_order[t] = &tap_blocks[random ? t : 0];
   int32_t* const all = values.data();
@@ -797,8 +865,8 @@
         gains.fade = b0 + s1 > m - kTapFadeFrames;
         int32_t* run_fed = fed + static_cast<size_t>(s0) * u;
         int32_t* run_out = out + static_cast<size_t>(s0) * u;
-        if (u == 1 && avx2) {
-          TapsRunMonoAvx2(tap_order, taps, s0, s1 - s0, run_fed, run_out, fade, gains);
+        if (four_lanes) {
+          four_lanes(tap_order, taps, s0, s1 - s0, run_fed, run_out, fade, gains);
           s0 = s1;
           continue;
         }
